Turning a PlanarRgbeImage with lv_rotate (bits 32) is the slow case. For each output row it walks a whole source column and reads one byte from each of the four planes at every step, so on a tall image it keeps coming back to source lines that may already have left the cache. The 8-bit and 16-bit turns already work through the image in cache-sized tiles. Give the 32-bit turn the same treatment for every angle. The output bytes, return values and accepted arguments must stay exactly as they are for all depths.

The two layouts are turned in very different ways today. rotate_interleaved cuts the image into square tiles of kTile pixels and copies a short run of each source column at a time. rotate_rgbe has no tiles: for each i it runs j over the full turn.height, asks src_row(j) for the source row, and copies one byte from each of the four planes. The comment on kTile already explains why that access pattern is expensive, and it gives 13 x a memcpy for the plain column walk against about 7 x for tiles of 128.

The cost follows from the addresses. A source row of a PlanarRgbeImage is 4 * w bytes long, and the four bytes of a pixel lie w bytes apart, so on a wide image they sit on four different cache lines. One output row therefore touches 4 * turn.height source lines. For a height of 4000 that is 16000 lines, or about 1 MB with 64-byte lines, and all of it is fetched for 16000 bytes of output. The next output row needs mostly the same lines again, but by then many of them may have been evicted from the nearer caches.

The simplest fix would be to copy the tile loops into rotate_rgbe. I don't want that, because the file would then hold two versions of the same index arithmetic, and a mistake at a tile edge could be made in one and not the other. The interleaved code is nearly general enough already. It only assumes that a row is exactly as long as its own pixels, and that a pixel is copied with copy_three. If the row lengths and the pixel copy become parameters, one tiled walk can serve both layouts.

With that walk, a plane is simply a one-sample image whose rows start 4 * w bytes apart in the source and 4 * h bytes apart in the output. rotate_rgbe then becomes four calls, one per plane, starting at src + plane * w and dst + plane * h. I prefer this to handling all four planes inside each tile. A plane's tile is 128 x 128 bytes, which is 16 KiB each way, whereas four planes together would need 64 KiB each way. The passes write disjoint bytes, so doing the planes one after another cannot change the result.

I also considered calling the walk with copy_three and three_channels(1) for a plane. It would give the right bytes, but it would store the same sample three times per pixel. Passing the pixel copy as a callable avoids that: the interleaved path keeps copy_three with its channel offsets, and the planar path assigns a single byte. Since the callable is a template parameter, the compiler can inline it, so there should be no call per pixel.

The direction of the walk has to be stated once as well. At present rotate_interleaved works out its step from the angle with a nested conditional in samples-per-row terms, while rotate_rgbe gets the same effect by calling src_row for every j. I put the direction in Turn as a number of source rows, next to out_row and src_row: -1 for 90, 1 for 270 and -90, and 0 for any other angle. The shared walk multiplies it by the source row length. The value 0 matters, because it keeps the rule that other angles repeat source row 0.

One detail of the inner loop deserves care. The present interleaved loop advances from by step after every pixel, including the last one, so at angle 90 the pointer ends up before the start of the buffer once row 0 has been copied. It is never read there, but I would rather not extend that habit to the longer planar strides. Computing the address as from plus (j - j0) * step means that only addresses of real pixels are formed. The pixels read and their order within a run are the same.

A small case shows that the bytes agree. Take width 3, height 2, angle 90, and look at plane 2 of output row 1. Today, for j = 0, src_row gives 1, so s is src + 13, and the byte src[19] goes to dst[12]. For j = 1 the row is 0, and src[7] goes to dst[13]. In the shared walk, plane 2 starts at src + 6 and dst + 4 with row lengths 12 and 8. The first pixel is read at 6 + 1 + 12 = 19 and written at 4 + 8 = 12. The step is -12, so the second goes from 7 to 13.

Tile edges are the new risk for planar images. With height 200 and angle 90, the second run of a column starts at j0 = 128, where src_row gives 71, and it ends at j = 199 on row 0. With angle 270, the same run starts on row 128 and ends on row 199. The last tile is cut by std::min, so sizes that are not multiples of 128 need nothing extra. An image smaller than a tile is a single tile, which covers the 3 x 2 images the tests use for this depth.

Those 3 x 2 checks should keep passing, but they never cross a tile edge. A useful further test would turn a planar image of, say, 300 x 200 with distinct-looking bytes at 90, 270, -90 and one other angle, and compare every output byte with the documented mapping, plane by plane. The signature, the return values and the checks in lv_rotate need no change, so callers should see only a difference in time. I have not measured the planar gain, so I keep the existing figures in the kTile comment tied to interleaved 8-bit pixels.

@@ -5,6 +5,9 @@
 // column i, read from the bottom up (90, clockwise), from the top down into row
 // width - 1 - i (270, counter-clockwise) or from the top down into row i (-90, a
 // transposition). Another angle repeats source pixel (i, 0) along output row i.
+//
+// Interleaved images turn whole, a PlanarRgbeImage one byte plane after another; both
+// go through the same tiled walk (turn_tiles).
 #include <algorithm>
 
 #include "imaging/core/core.h"
@@ -17,6 +20,8 @@
 struct Turn {
     int angle, width, height;
     int out_row(int i) const { return angle == 270 ? width - 1 - i : i; }
+    // Source rows from one output column to the next: up, down, or staying on row 0.
+    int row_step() const { return angle == 90 ? -1 : angle == 270 || angle == -90 ? 1 : 0; }
     int src_row(int j) const {
         if (angle == 90) return height - 1 - j;
         if (angle == 270 || angle == -90) return j;
@@ -25,20 +30,20 @@
 };
 
 // Pixels a side of the square tiles the turn walks: a tile's source and output rows (48 KiB
-// each way for 8-bit RGB) stay in cache, so each source line is fetched once instead of once
-// per output row. The plain column walk took 13 x a memcpy of the image; tiles of 64 took 9 x,
+// each way for 8-bit RGB, 16 KiB for one plane of a PlanarRgbeImage) stay in cache, so each
+// source line is fetched once instead of once per output row. For interleaved 8-bit pixels
+// the plain column walk took 13 x a memcpy of the image; tiles of 64 took 9 x,
 // 128 about 7 x, 256 about 6.5 x (bench/rotate_8bit_bench.cpp).
 constexpr int kTile = 128;
 
-template <typename T>
-void rotate_interleaved(Turn turn, int spp, const T* src, T* dst) {
-    const lv_core_internal::Channels c = lv_core_internal::three_channels(spp);
-    const size_t inRow = size_t(turn.width) * size_t(spp);
-    const size_t outRow = size_t(turn.height) * size_t(spp);
+// Turns an image whose pixels lie `spp` samples apart, tile by tile; copy(from, to) copies
+// one pixel. Rows start inRow (source) and outRow (output) samples apart, which may be more
+// than their pixels take: the rows of a single plane have the other planes between them.
+template <typename T, typename CopyPixel>
+void turn_tiles(const Turn& turn, int spp, const T* src, size_t inRow, T* dst, size_t outRow,
+                CopyPixel copy) {
     // Consecutive output pixels walk the source column up, down, or stay on row 0.
-    const ptrdiff_t step = turn.angle == 90                         ? -ptrdiff_t(inRow)
-                           : turn.angle == 270 || turn.angle == -90 ? ptrdiff_t(inRow)
-                                                                    : 0;
+    const ptrdiff_t step = turn.row_step() * ptrdiff_t(inRow);
     for (int i0 = 0; i0 < turn.width; i0 += kTile) {
         const int i1 = std::min(i0 + kTile, turn.width);
         for (int j0 = 0; j0 < turn.height; j0 += kTile) {
@@ -46,23 +51,29 @@
             for (int i = i0; i < i1; ++i) {
                 const T* from = src + size_t(i) * size_t(spp) + size_t(turn.src_row(j0)) * inRow;
                 T* to = dst + size_t(turn.out_row(i)) * outRow + size_t(j0) * size_t(spp);
-                for (int j = j0; j < j1; ++j, from += step, to += spp)
-                    lv_core_internal::copy_three(from, to, c);
+                for (int j = j0; j < j1; ++j, to += spp)
+                    copy(from + ptrdiff_t(j - j0) * step, to);
             }
         }
     }
 }
 
+template <typename T>
+void rotate_interleaved(Turn turn, int spp, const T* src, T* dst) {
+    const lv_core_internal::Channels c = lv_core_internal::three_channels(spp);
+    const size_t inRow = size_t(turn.width) * size_t(spp);
+    const size_t outRow = size_t(turn.height) * size_t(spp);
+    turn_tiles(turn, spp, src, inRow, dst, outRow,
+               [c](const T* from, T* to) { lv_core_internal::copy_three(from, to, c); });
+}
+
+// A PlanarRgbeImage row holds one row of each of the four byte planes, one after another, so
+// each plane is a one-sample image whose rows start four plane rows apart.
 void rotate_rgbe(Turn turn, const uint8_t* src, uint8_t* dst) {
     const size_t w = size_t(turn.width), h = size_t(turn.height);
-    for (int i = 0; i < turn.width; ++i) {
-        uint8_t* out = dst + size_t(turn.out_row(i)) * 4 * h;
-        for (int j = 0; j < turn.height; ++j) {
-            const uint8_t* s = src + size_t(turn.src_row(j)) * 4 * w + size_t(i);
-            for (size_t plane = 0; plane < 4; ++plane)
-                out[plane * h + size_t(j)] = s[plane * w];
-        }
-    }
+    for (size_t plane = 0; plane < 4; ++plane)
+        turn_tiles(turn, 1, src + plane * w, 4 * w, dst + plane * h, 4 * h,
+                   [](const uint8_t* from, uint8_t* to) { *to = *from; });
 }
 
 }  // namespace
